The weapons script tests miss several invalid inputs. A refused ammunition index is only checked for what the turret keeps, and a gun with no ammunition types is not tried. The used-up bomb case still runs with the carrier marked as going at its target. Submarine modes just past the last known one, or with a fraction, are untested, as is a negative infinite rocket reload time, and refused reload times are checked on one counter of one launcher. Wrong calls are compared against three ship fields. Please cover these cases so that a script method that half-accepts bad input fails a test.

These tests already send bad input to the script methods, but in several places the check afterwards is too narrow to notice a partly accepted value. I want each bad input followed by a look at the state it could damage. Production behaviour stays as it is, so each new expectation has to follow from the documented contract of the script methods or from a check that already passes here.

The ammunition table is the first place. It calls `turret:set_current_ammo(3)` and `turret:set_current_ammo(-1)` and checks that the turret keeps 2. The declared contract says that an index outside a gun's types is refused, logged, and the gun keeps what it fires. The table covers only the last part, so a silent refusal would pass. I give each row an expected log text, which is null where no type is refused. The wording comes from the existing check for type 1, with the index of the row put in.

For `turret:set_current_ammo(3)`, the present row passes as soon as `turret.mCurrentAmmo` is 2. The new row needs that 2 and also a log that contains "the gun has no ammunition type 3". The rows for 2 and 0.9 select a valid type, and the `box` row addresses a unit that is no gun, so these three carry no text. I do not assert that the log stays empty for them, because the log collects messages across the whole test.

A gun without any types is the other ammunition edge. For such a gun even index 0 is out of range, although 0 is the index that looks safest. I create it after the table, so the order of the rows, which is part of that test, stays undisturbed. It starts with `mCurrentAmmo` at 2, because with the usual start value of 0 an accepted 0 would look exactly like a refused one. The fixture's `gun` helper accepts zero types, so no new helper is needed.

The bomb test has a masking problem. It sets `carrier.RemoveByReachTarget` to true, checks that `have_bomb` answers false, and goes on to the used-up case with the flag still set. The text on that check says that a unit going at its target drops nothing. If the release also looks at the flag, which still has to be checked, the used-up case would be refused for the wrong reason. I switch the flag off again and confirm that `have_bomb` returns to true while the store still holds 2 and 3 bombs. The used-up stock set next then has to cause the refusal by itself, which fits the contract that a release concerns the current type.

The submarine table knows modes 0, 1 and 2, and its unknown modes are 5 and -1. The value most likely to slip through an off-by-one comparison is 3, the first number past `SS_MAX_DEPTH`. I put it right after the maximum depth row, where it must store status 3 and keep -60. The existing -1 row follows it and still expects -60, so its result does not depend on the new row.

A fractional mode is worth a row as well. The ammunition table shows 0.9 becoming index 0, and the depth method declares the same integer parameter type. So `sub:set_submarine_depth(1.9)` should arrive as mode 1, which is periscope depth. I place it after the -1 row, where the depth is -60 and the status is -1, so both fields have to change, to -20 and 1. Rounding to 2 would leave -60 and fail. The surface row after it brings both fields back to 0, as the last row needs.

In the rocket test, the loop over `0/0`, `1/0` and `1e12` looks only at `launcher.TimeToReloadBomb`. Its comment speaks of counters in the plural, and the call reaches both launchers. With `1/0`, the present check passes if the first launcher still has 80, even when its hidden time or the mounted launcher has been overwritten. The new loop requires 30 for `mDropUnitUnvisible` and 80 for `TimeToReloadBomb` on both launchers, which are the values that the earlier 80.7 row leaves. It also checks that the gun with nothing loaded keeps its own hidden time.

I add `-1/0` to the same loop, because a check written only against an upper limit would let negative infinity through. I do not assert the maximum reload time for the refused inputs. The comment there promises something about the counters only, and the maximum is a separate value that keeps its fraction, so an expectation for `1e12` would be a guess.

The test for wrong calls compares `ReloadCounter`, `CreateRack` and `TorpedoAttackEnabled`, although its calls also concern ammunition, rocket reload, automatic reload, submarine depth and bombing values. Checking a fresh ship's other fields would be weak, since a missing argument read as 0 or false could match the start value. I therefore set distinct values first: type 2 and a reload of 80 on a loaded launcher, automatic reload on, status 2 at depth -60, and a bombing height of 350 with a radius of 90 on a plane.

The launcher has to be mounted on the ship and name an existing round. Otherwise the wrong ship calls would have no gun to damage, and the new checks would prove nothing. The bombing setters need their own rows on the plane, because the base unit's versions ignore their value and only an aircraft keeps one. These rows use a text for the height and no argument for the radius, the same two mistakes that the ship rows make.

I considered one separate test for all of these inputs, but it would have to rebuild the tree of launchers, the bomb store and the submarine's sequence of depths. Extending the existing tests keeps each edge next to the valid values it borders on. Apart from the flag reset, the added submarine rows and the values and units set up for the wrong calls, the present checks run on the same state as before.

@@ -73,23 +73,37 @@
     {
         const char* call;
         std::int32_t turretAmmo;
+        // What the log must say about a refused type; null where no type is refused.
+        const char* refusal;
     };
     // The rows build on each other. The 2 set first must survive the refused 3 and -1; then 0.9
     // loses its fraction and selects type 0. The last row calls a unit that is no gun and has to
     // leave the turret at 0.
     const Case cases[] = {
-        {"turret:set_current_ammo(2)", 2},
-        {"turret:set_current_ammo(3)", 2},
-        {"turret:set_current_ammo(-1)", 2},
-        {"turret:set_current_ammo(0.9)", 0},
-        {"box:set_current_ammo(1)", 0},
+        {"turret:set_current_ammo(2)", 2, nullptr},
+        {"turret:set_current_ammo(3)", 2, "the gun has no ammunition type 3"},
+        {"turret:set_current_ammo(-1)", 2, "the gun has no ammunition type -1"},
+        {"turret:set_current_ammo(0.9)", 0, nullptr},
+        {"box:set_current_ammo(1)", 0, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.call);
         run(c.call);
         EXPECT_EQ(c.turretAmmo, turret.mCurrentAmmo);
-    }
+        if (c.refusal != nullptr)
+        {
+            EXPECT_TRUE(level.env.log.contains(c.refusal));
+        }
+    }
+
+    // A gun without ammunition types refuses even index 0. It starts at 2, so that an accepted 0
+    // would show.
+    TLCannonUnit& bare = gun("bare", 0);
+    bare.mCurrentAmmo = 2;
+    run("bare:set_current_ammo(0)");
+    EXPECT_EQ(2, bare.mCurrentAmmo);
+    EXPECT_TRUE(level.env.log.contains("the gun has no ammunition type 0"));
 }
 
 TEST_F(TLUnitScriptClassWeaponsTest, ammunitionCountsAndReleasesOnlyWhatTheUnitCarries)
@@ -110,6 +124,9 @@
     EXPECT_EQ("true", eval("carrier:have_bomb()"));
     carrier.RemoveByReachTarget = true;
     EXPECT_EQ("false", eval("carrier:have_bomb()")) << "a unit that goes at its target drops nothing";
+    // The flag goes off again, so that it cannot be the reason for the refusal below.
+    carrier.RemoveByReachTarget = false;
+    EXPECT_EQ("true", eval("carrier:have_bomb()"));
 
     // The current type is used up: nothing is released and nothing changes.
     ammo.availableBombs = {{"bomb_a", 0}, {"bomb_b", 3}};
@@ -189,11 +206,15 @@
     // Rows run in order on one submarine. An unknown mode such as 5 is still stored as the status
     // but leaves the depth of the row before, here -20. The last row addresses a unit that is no
     // ship, so the submarine keeps the 0 and 0 it had.
+    // 3 is the first number past the known modes. 1.9 loses its fraction and means periscope
+    // depth; rounded up it would leave the -60 of the row before.
     const Case cases[] = {
         {"sub:set_submarine_depth(SS_PERISCOPE)", -20.0f, 1},
         {"sub:set_submarine_depth(5)", -20.0f, 5},
         {"sub:set_submarine_depth(SS_MAX_DEPTH)", -60.0f, 2},
+        {"sub:set_submarine_depth(3)", -60.0f, 3},
         {"sub:set_submarine_depth(-1)", -60.0f, -1},
+        {"sub:set_submarine_depth(1.9)", -20.0f, 1},
         {"sub:set_submarine_depth(SS_SURFACE)", 0.0f, 0},
         {"plain:set_submarine_depth(2)", 0.0f, 0},
     };
@@ -250,20 +271,42 @@
         EXPECT_EQ(emptyHidden, empty.mDropUnitUnvisible) << "a gun with nothing loaded keeps its own";
     }
     // Nothing that is no whole number of steps reaches the counters.
-    for (const char* time : {"0/0", "1/0", "1e12"})
+    // Both launchers keep the 30 and 80 of the last row above.
+    for (const char* time : {"0/0", "1/0", "-1/0", "1e12"})
     {
         SCOPED_TRACE(time);
         run(std::string("ship:set_rockets_reload_time(") + time + ")");
-        EXPECT_EQ(80, launcher.TimeToReloadBomb);
+        for (const TLCannonUnit* loaded : {&launcher, &mountedLauncher})
+        {
+            EXPECT_EQ(30, loaded->mDropUnitUnvisible);
+            EXPECT_EQ(80, loaded->TimeToReloadBomb);
+        }
+        EXPECT_EQ(emptyHidden, empty.mDropUnitUnvisible);
     }
 }
 
 TEST_F(TLUnitScriptClassWeaponsTest, wrongCallsAreRefusedByNameAndChangeNothing)
 {
     TLShip& ship = make<TLShip>("ship", TLUnit::UF_SHIP);
+    // The ship carries a loaded launcher that its calls could reach. The fields set here start at
+    // values that a bad argument read as 0 or false would overwrite.
+    TLCannonUnit& launcher = gun("launcher", 3);
+    ship.addSubUnit(&launcher);
+    make<TLUnit>("round_1", 0);
+    launcher.mDropUnitName = "round_1";
+    launcher.mCurrentAmmo = 2;
+    launcher.TimeToReloadBomb = 80;
+    ship.AutoReloadGuns = true;
+    ship.SubmarineStatus = 2;
+    ship.CurrentNeededYForSubmarine = -60.0f;
+    // Only an aircraft keeps bombing values, so these two setters are also called wrongly on one.
+    TLAirUnit& plane = make<TLAirUnit>("plane", TLUnit::UF_IS_PLANE);
+    plane.ThrowBombHeight = 350.0f;
+    plane.ThrowBombRadius = 90.0f;
     // Covers a wrong type, a missing argument and one argument too many. Even a getter refuses an
     // extra argument, and set_flying_height needs both of its numbers.
     const char* const calls[] = {
+        "plane:set_throw_bomb_height('x')", "plane:set_throw_bomb_radius()",
         "ship:set_current_ammo('x')",     "ship:set_current_ammo()",      "ship:get_ammo_count(1)",
         "ship:have_bomb({})",             "ship:drop_available_bomb(1)",  "ship:open_bays()",
         "ship:set_auto_reload_guns()",    "ship:set_rack_airplane({})",   "ship:get_rack_airplane(1)",
@@ -282,4 +325,12 @@
     EXPECT_EQ(1000, ship.ReloadCounter);
     EXPECT_EQ(-1, ship.CreateRack);
     EXPECT_TRUE(ship.TorpedoAttackEnabled);
-}
+    // The values given before the calls.
+    EXPECT_TRUE(ship.AutoReloadGuns);
+    EXPECT_EQ(2, ship.SubmarineStatus);
+    EXPECT_EQ(-60.0f, ship.CurrentNeededYForSubmarine);
+    EXPECT_EQ(2, launcher.mCurrentAmmo);
+    EXPECT_EQ(80, launcher.TimeToReloadBomb);
+    EXPECT_EQ(350.0f, plane.ThrowBombHeight);
+    EXPECT_EQ(90.0f, plane.ThrowBombRadius);
+}
